The predicate package tests give the type tests only finished values. In rule text an argument is often another call, and the predicate should then judge the value which that call gives. For evenp and oddp, the one nested call here is a list that oddp refuses; no nested call gives them a usable number. Please cover arguments that come from a nested call: atoms, strings, numbers, lists, objects and external addresses for the matching type tests, and numbers, digit text and a refused atom for the even and odd checks. The program itself stays unchanged.

The fixture method Call builds one TFunctionCall, adds the given ITavoValue as its argument and executes it in the root context. The argument is always the finished value: an integer is handed over as an integer, an object as an object. That suits the question of which tags a predicate accepts. It says nothing about an argument that must first be run to yield a value.

The difference matters because a TFunctionCall holds unevaluated arguments. When rule text nests one call in another, the outer function receives a value that holds a call, and it has to resolve that value through EvaluateArgument or a similar road. A type test that read the tag of the raw argument would still answer correctly for every finished value, since raw and resolved are then the same thing. It would go wrong only when the argument is a call, and the type tests have no such case today.

For evenp and oddp the position is slightly better. The expression (oddp (create$ 1)) does nest a call, and the expected message shows that the list was computed before it was refused. However, that is a failure case. No check says that a number produced by a nested call is read and answered, or that a float or digit text produced that way converts as it does when written directly.

The obvious way to cover this is more parsed text through Eval, with some function that yields each kind of value. That works for a list, because create$ makes one, but it does not work for objects and external addresses, which the parser cannot write. It would also tie these checks to functions from other packages, so a fault in one of those would show up as a fault in a predicate. I prefer a tiny function in the test file that takes no arguments and gives back the value it was made with. Any ITavoValue can then arrive through a call.

Such a function does not have to enter the engine's table. TFunctionCall has SetUserFunction, which binds a call directly, and Execute looks a name up only when the call is unbound. So a helper in the fixture can make the inner call, bind it and wrap it in a TTavoValue, the same construction AddArgument uses for a call. The result is an ordinary ITavoValue, so the existing Call method takes it without any change. Leaving the engine's table alone also means there is nothing to remove afterwards.

For the type tests I use a table with one accepted and one refused value per predicate. Both are needed: with accepted values alone, a predicate that answered TRUE to any call would pass. Where possible the refused value is a close neighbour, so floatp is offered an integer, integerp a float, stringp an atom and symbolp a string. objectp and external-addressp are offered each other's values, which are both built from pointers to local variables. Those locals are declared ahead of the table, so they outlive the values that point to them.

Take integerp with the integer 1. Handed over directly, the argument's own tag is dtInteger and the answer is FCTrue. Handed over through the helper, the argument is a call that gives 1, and the expected answer is still FCTrue. A predicate that looked at the unevaluated argument would find a call there and answer FCFalse, so the new check would fail while the direct one kept passing. With a float 1 from the nested call, integerp must answer FCFalse.

The text "4" deserves a place in both tests, because the two groups of functions treat it differently. numberp must refuse it even when a call gives it, since its type is string, and stringp must accept it. evenp, on the other hand, converts it and answers FCTrue, with FCFalse from oddp. For the floats I keep values whose truncation decides the answer: 2.9 counts as 2 and is even, and -3.5 counts as -3 and is odd. Each function is asked about both even and odd numbers, so an answer that ignores its argument cannot satisfy them all.

The refusal of an atom should also be pinned for a nested call. evenp of a call that gives abc should raise exactly the message already expected for (evenp abc), naming the value abc and the type dtAtom. If the message described the inner call instead of its value, the comparison would show it. Failure takes text, so this case uses FailureOf directly around Call, which is what Failure does with Eval.

What else changes is small. The file derives a class from TTavoUserFunction, so I include core/TavoFunctions.h rather than rely on another header to bring it in. The comment at the top explains what each fixture method is for, so it should mention the new helper too. Each table row carries a name that goes into the failure output, because a bare value reference probably prints as nothing useful. The existing checks keep their values and their order.

@@ -2,13 +2,15 @@
  * Tests the predicate package: its type-test functions, evenp and oddp, the text it gives for its
  * functions, and whether those functions exist as packages change. Call builds a one-argument
  * function call directly and runs it in a root context. This lets tests pass values the parser
- * cannot write, such as fact ids, objects and external addresses. Eval runs parsed text and
- * Failure captures the raised message.
+ * cannot write, such as fact ids, objects and external addresses. GivenByCall wraps such a value
+ * in a nested call, so that the predicate has to evaluate its argument first. Eval runs parsed
+ * text and Failure captures the raised message.
  */
 #include "packages/PredicatePackage.h"
 
 #include <gtest/gtest.h>
 
+#include "core/TavoFunctions.h"
 #include "engine/InferenceEngine.h"
 #include "tests/TestSupport.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 using namespace testvalues;
+
+// A function without arguments that gives the value it was made with.
+class TGivenValueFunction : public TTavoUserFunction {
+  TAVO_CLASS(TGivenValueFunction, TTavoUserFunction)
+ public:
+  explicit TGivenValueFunction(const ITavoValue& Value) : TTavoUserFunction(u"given"), FValue(Value) {}
+  void Call(TFunctionCall&, TTavoContext*, ITavoValue& Result) override { Result = FValue; }
+  using TTavoUserFunction::Call;
+
+ private:
+  ITavoValue FValue;
+};
 
 class PredicatePackageTest : public ::testing::Test {
  protected:
@@ -25,6 +39,13 @@
     IFunCall Call = Make<TFunctionCall>(&Engine, Name);
     Call->AddArgument(Argument);
     return Call->Execute(&Context);
+  }
+  // An argument that is itself a call, which gives Value when it is evaluated. The call is bound
+  // directly, so the engine's function table stays as it is.
+  ITavoValue GivenByCall(const ITavoValue& Value) {
+    IFunCall Inner = Make<TFunctionCall>(&Engine, u"given");
+    Inner->SetUserFunction(Make<TGivenValueFunction>(Value));
+    return Make<TTavoValue>(Inner);
   }
   ITavoValue Eval(const String& Text) { return Engine.ParseNExecuteFunCall(Text); }
   String Failure(const String& Text) {
@@ -79,6 +100,32 @@
     }
 }
 
+TEST_F(PredicatePackageTest, TypeTestsJudgeTheValueThatANestedCallGives) {
+  int Anything = 0;
+  TObject Object;
+  ITavoValue Address = Make<TTavoValue>();
+  Address->SetAsExternalAddress(&Anything);
+  const ITavoValue Held = Make<TTavoValue>(&Object, false);
+  // Text holding digits stays text here, although evenp and oddp convert it.
+  const struct {
+    const char16_t* Function;
+    ITavoValue Accepted;
+    ITavoValue Refused;
+  } Tests[] = {{u"lexemep", Atom(u"abc"), Int(1)},
+               {u"numberp", Flt(1), Str(u"4")},
+               {u"floatp", Flt(1), Int(1)},
+               {u"integerp", Int(1), Flt(1)},
+               {u"stringp", Str(u"4"), Atom(u"abc")},
+               {u"symbolp", Atom(u"abc"), Str(u"abc")},
+               {u"multifieldp", List({Int(1)}), Int(1)},
+               {u"external-addressp", Address, Held},
+               {u"objectp", Held, Address}};
+  for (const auto& Test : Tests) {
+    EXPECT_EQ(Call(Test.Function, GivenByCall(Test.Accepted)), FCTrue) << StringToUtf8(Test.Function);
+    EXPECT_EQ(Call(Test.Function, GivenByCall(Test.Refused)), FCFalse) << StringToUtf8(Test.Function);
+  }
+}
+
 TEST_F(PredicatePackageTest, EvenAndOddReadTheLowestBitOfTheInteger) {
   // Floats count as their whole part toward zero, and text holding digits converts: 2.9 becomes 2
   // and is even, -3.5 becomes -3 and is odd, and "4" is even.
@@ -93,6 +140,22 @@
   EXPECT_EQ(Failure(u"(evenp abc)"), u"Not a integer type.  Value (abc) is a dtAtom type");
   // A list is not converted; the message renders the list as "1 ".
   EXPECT_EQ(Failure(u"(oddp (create$ 1))"), u"Not a integer type.  Value (1 ) is a dtList type");
+  // A value that a nested call gives converts, or is refused, as one written directly.
+  const struct {
+    const char16_t* Name;
+    ITavoValue Value;
+    bool Even;
+  } Given[] = {{u"integer 4", Int(4), true},
+               {u"integer -1", Int(-1), false},
+               {u"float 2.9", Flt(2.9), true},
+               {u"float -3.5", Flt(-3.5), false},
+               {u"string 4", Str(u"4"), true}};
+  for (const auto& Test : Given) {
+    EXPECT_EQ(Call(u"evenp", GivenByCall(Test.Value)), Test.Even ? FCTrue : FCFalse) << StringToUtf8(Test.Name);
+    EXPECT_EQ(Call(u"oddp", GivenByCall(Test.Value)), Test.Even ? FCFalse : FCTrue) << StringToUtf8(Test.Name);
+  }
+  EXPECT_EQ(FailureOf([&] { Call(u"evenp", GivenByCall(Atom(u"abc"))); }),
+            u"Not a integer type.  Value (abc) is a dtAtom type");
 }
 
 TEST_F(PredicatePackageTest, TypeTestsDescribeTheirTypes) {
